The sign-in background benchmark reports the picture only after it has been painted. It never shows the cost of a frame that has to paint the picture first, as after a resize or a palette switch. It also runs only with the palette that happens to be active, although each palette has its own glows.

Report that first-frame cost beside the existing figures, and say after how many frames the picture has cost less than the meshes. Give a separate, labelled result for each built-in palette, and leave the active palette as it was afterwards. Existing counter names stay. Benchmark names gaining a palette index and a longer total run are acceptable.

The benchmark compares three ways of drawing the background behind the sign-in card: a plain fill, the cached picture and the glow meshes. Before timing starts, it draws three frames of each background, and the comment on that loop names the picture among the things being warmed. Every timed Picture frame therefore finds a picture that matches the window size and palette. The cost of making that picture falls entirely into the untimed frames.

That leaves the comparison incomplete. The cached picture is a trade: one expensive frame buys many cheap ones. The counters show the cheap side as picture_ms and picture_ratio, but nothing shows the expensive side. A continuous resize changes the size the picture was made for again and again, so in that situation the hidden cost matters most. Someone reading picture_ratio alone could conclude that the picture always wins over the meshes.

I add a fourth background, Repainted, which drops the state's backdrop and then calls ui::paint_ambient_cached as Picture does. The state holds the picture as an optional Backdrop, and the function is documented to make it again when it is stale, so an empty one should take the same path as a real change. Resizing the window for each sample would be closer to the real event, but it would also change the card's layout and the number of pixels drawn, and the plain frame would no longer be a fair base. Timing ui::ambient_pixels by itself would miss the texture upload and would not be comparable with whole frames.

The new sample goes last in each iteration, after Meshes. The three existing samples keep their order, and the Repainted frame leaves a fresh picture behind for the Picture frame of the next iteration. Repainted also takes part in the warm-up, so its first timed frame does not carry one-off costs. One side effect remains: the Plain frame now follows a Repainted frame instead of a Meshes frame. frame_wall calls glFinish before it stops the clock, so the GL work of one sample should not spill into the next.

Two separate averages still leave the reader to work out whether the picture pays off, so I also report break_even_frames. If a repainted frame costs R, a picture frame P and a mesh frame M, then n frames cost R + (n - 1)P with the picture and nM with the meshes. These are equal at n = (R - P) / (M - P). All the sums cover the same number of iterations, so I can use them directly without dividing by n first.

Take invented averages of 3 ms for plain, 4 ms for picture, 10 ms for meshes and 40 ms for a repainted frame. Today the counters give a picture_ratio of about 1.33 and a meshes_ratio of about 3.33, and the 40 ms appears nowhere. With the change those two ratios stay the same, repaint_ms is 40, repaint_ratio is about 13.3 and break_even_frames is 6. The check works out: 40 plus five frames of 4 ms is 60 ms, the same as six mesh frames of 10 ms. If the picture averaged 10 ms as well, the divisor would be zero and the picture would never catch up. In that case the counter is infinity, which is the honest answer and keeps the same set of counters on every result.

The palette needs the same care. The glows belong to the palette, and a palette has between one and three of them, so the cost of both the meshes and the repainting can differ from palette to palette. Today the result describes whichever palette is active when the benchmark starts. I run the benchmark with the arguments 0 to 3, which are the palette indices, and label each result with the palette's name. The names follow the documented index order: midnight, light, graphite, paper.

theme::ACTIVE is global, and other benchmarks in the same program may read it, so a small scope object sets it and restores the previous value on destruction. It is created after the check for a missing window and before the CardFrame, so the warm-up frames already use the right palette and the picture is made for it before timing begins. I do not call theme::apply for each palette, because the painters read the active palette when they paint. Any Dear ImGui style colours that stay behind are the same for all four backgrounds within a run.

Timings are not something to assert, so a check should look at the shape of the output. There should be four labelled results, each with the five existing counters and the three new ones, and repaint_ms should normally lie above picture_ms. Result names gain a suffix from /0 to /3, so a filter on the plain benchmark name still matches, while a tool that compares exact names needs updating. MinTime(3.0) applies to each palette, so the whole benchmark takes roughly four times as long as before.

@@ -1,11 +1,17 @@
 // What the window's ambient background costs a frame of the sign-in card in
 // a real window (software GL under Xvfb counts too): drawn as a plain fill,
-// from the picture painted once per size and palette, and as the glow
-// meshes every frame. Each iteration draws one frame of each and the
-// counters give the ratios to the plain frame, measured in the same run.
+// from the picture painted once per size and palette, with that picture
+// painted anew (the first frame after a resize or a change of palette), and
+// as the glow meshes every frame. One run per palette, each with its own
+// glows. Each iteration draws one frame of each and the counters give the
+// ratios to the plain frame, measured in the same run, and the number of
+// frames after which the picture has cost less than the meshes.
 // Needs DISPLAY (e.g. Xvfb) and, for software GL, LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "bench_window.hpp"
 #include "theme/painters.hpp"
@@ -18,7 +24,19 @@
 
 using namespace tarnwick;
 
-enum class Background { Plain, Picture, Meshes };
+enum class Background { Plain, Picture, Repainted, Meshes };
+
+// The palettes' names, by index.
+constexpr const char* k_palette_names[] = {"midnight", "light", "graphite", "paper"};
+
+// Makes a palette the active one for a scope, then the one before it again.
+struct PaletteScope {
+    std::uint8_t before = theme::ACTIVE;
+    explicit PaletteScope(std::uint8_t index) { theme::ACTIVE = index; }
+    ~PaletteScope() { theme::ACTIVE = before; }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+};
 
 struct CardFrame final : shell::Application {
     app::App state;
@@ -35,6 +53,10 @@
                 bg->AddRectFilled({all.x0, all.y0}, {all.x1, all.y1}, ui::kit::to_draw(theme::active().window_bg));
                 break;
             case Background::Picture: ui::paint_ambient_cached(state, ctx, all); break;
+            case Background::Repainted:
+                state.backdrop.reset();  // no picture to reuse, as after a resize
+                ui::paint_ambient_cached(state, ctx, all);
+                break;
             case Background::Meshes: theme::paint_ambient(bg, all); break;
         }
         ui::kit::begin_screen(ui::kit::id_of("bench"));
@@ -57,14 +79,18 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const auto palette = static_cast<std::uint8_t>(state.range(0));
+    state.SetLabel(k_palette_names[palette]);
+    const PaletteScope scope(palette);
     CardFrame frame(*shell);
-    for (auto b : {Background::Plain, Background::Picture, Background::Meshes})
+    for (auto b : {Background::Plain, Background::Picture, Background::Meshes, Background::Repainted})
         for (int i = 0; i < 3; ++i) frame_seconds(*shell, frame, b);  // fonts, layout cache, the picture
-    double plain = 0, picture = 0, meshes = 0;
+    double plain = 0, picture = 0, meshes = 0, repainted = 0;
     for (auto _ : state) {
         plain += frame_seconds(*shell, frame, Background::Plain);
         picture += frame_seconds(*shell, frame, Background::Picture);
         meshes += frame_seconds(*shell, frame, Background::Meshes);
+        repainted += frame_seconds(*shell, frame, Background::Repainted);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = plain / n * 1e3;
@@ -72,7 +98,16 @@
     state.counters["meshes_ms"] = meshes / n * 1e3;
     state.counters["picture_ratio"] = picture / plain;
     state.counters["meshes_ratio"] = meshes / plain;
+    state.counters["repaint_ms"] = repainted / n * 1e3;
+    state.counters["repaint_ratio"] = repainted / plain;
+    // One repainted frame and then picture frames, against meshes in all of
+    // them; infinite when a picture frame is no cheaper than the meshes.
+    state.counters["break_even_frames"] = meshes > picture ? (repainted - picture) / (meshes - picture)
+                                                           : std::numeric_limits<double>::infinity();
 }
-BENCHMARK(SignInFrameByBackground)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(SignInFrameByBackground)
+    ->DenseRange(0, 3)  // the palettes, by index
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
